The parameter set tests say which ids are refused, but hardly say which are kept. The PPS test passes when every table entry is null, so a parser that never stored a PPS would pass it too. The refused SPS ids are only tried on handles that keep no SPS, so damage to kept ones would go unseen. Please pin down that PPS id 255 is kept and its slice handed out, that SPS and PPS ids beyond the tables leave kept sets unchanged, and that a kept SPS occupies only its own id.

The PPS test feeds ids 256 and 0xFFFFFFFE, each with an SPS and a slice that refers to it, and then counts the null entries of `ppsTable`, expecting 256. The table has 256 entries, so the check says that nothing at all is stored. That is right for these two ids, but it holds equally for a parser that stores no PPS whatever. The same test would also pass if the bound were one too low and id 255 were refused.

The SPS side has a related gap. For each id beyond the table, the test walks `spsTable` and expects every entry to be null. A stray write would show up there, because the table is empty. If the refusal of an id cleared or freed an entry, the test could not notice, since there is nothing to lose. The interesting state is a table that already holds sets when the refused one arrives.

`ValuesBeyondTheStandardAreKept` has the opposite weakness. It dereferences the entry at `seq_parameter_set_id` and compares its fields, but it does not look at the other entries. It also dereferences without checking for null, so a parser that stops keeping id 31 would probably crash the test program instead of failing one test.

All three places ask the same question: which ids of a table are occupied? I therefore want a small helper, `IdsIn`, that returns those ids as a vector and works for both tables by deducing the record type and the array size. Counting nulls, as the PPS test does, would give a number but not say which entry is wrong. With a vector, GoogleTest prints the ids on both sides, which is what one wants to read on failure. A second helper, `FieldsOf`, takes over the existing `std::bit_cast` into an array of `u32`, because I need it for both record types. It derives the length from `sizeof(Record)`: 8 fields for `AvcSpsInfo`, 3 for `AvcPpsInfo`. Both helpers belong in this file, because nothing else needs them here.

For the SPS I put two sets on one handle, ids 0 and 31, the two ends of the table. They differ from a default `Sps` in one field each besides the id: `log2_max_frame_num_minus4` is 3 in the first, and `pic_order_cnt_type` is 2 in the last. Then come ids 32, 63 and 0xFFFFFFFE. The first two are chosen because, reduced modulo 32, they are 0 and 31, so a wrapped index would overwrite exactly the kept sets. 0xFFFFFFFE would land on 30 and appear as a third id. After each one, the occupied ids must still be 0 and 31, and the fields must still equal `Kept()`.

For the PPS I use id 255 with `bottom_field_pic_order_in_frame_present_flag` set to 1, so that the record has something other than zeros to compare. The SPS, this PPS and a slice that refers to it go in as one piece, and the flush should hand back precisely those bytes. A slice whose parameter sets are unknown is dropped, so this shows from the outside that the PPS was usable. Ids 256, 511 and 0xFFFFFFFE follow; 256 and 511 are the values that would wrap to 0 and 255.

Take a parser that refuses id 255 as an example. With the present checks, ids 256 and 0xFFFFFFFE leave 256 null entries and the PPS test passes. With the new test, the flushed frame lacks the slice, and `IdsIn` gives an empty vector where 255 is expected. As a second example, suppose that refusing SPS id 32 cleared entry 0. Today the table is empty before and after, so nothing fails; the new test sees only 31 where 0 and 31 are expected.

The occupied ids are checked with `ASSERT_EQ` wherever a dereference follows, so a missing record ends the test cleanly. The loop over `spsTable` in the refused-id test becomes a comparison of `IdsIn` with an empty vector. That is the same condition as before, and it now names the offending ids. The null count in the PPS test stays as it is.

I make no claim about the status returned for an SPS id beyond the table, because the existing lines near it do not establish one, and the tests are about what is kept. The helpers use `std::array` and `std::vector` directly, so the file should include both headers itself. Nothing in the library has to change.

@@ -3,12 +3,32 @@
 #include "AvcStream.h"
 #include "Handles.h"
 
+#include <array>
 #include <bit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace avctest;
+
+// The ids of a table that have a parameter set.
+template <typename Record, std::size_t size>
+std::vector<u32> IdsIn(Record* const (&table)[size])
+{
+    std::vector<u32> ids;
+    for (u32 id = 0; id < size; ++id)
+        if (table[id] != nullptr)
+            ids.push_back(id);
+    return ids;
+}
+
+// The fields of a record in their order, as Sps::Kept() gives them.
+template <typename Record>
+auto FieldsOf(const Record& kept)
+{
+    return std::bit_cast<std::array<u32, sizeof(Record) / sizeof(u32)>>(kept);
+}
 
 TEST(AvcSps, ValuesBeyondTheStandardAreKept)
 {
@@ -18,8 +38,8 @@
         const ParsingHandle handle;
         handle.Feed(Bytes(sps));
         EXPECT_EQ(handle.Flush().info.width, 64u);
-        EXPECT_EQ((std::bit_cast<std::array<u32, 8>>(*handle.Avc().spsTable[sps.seq_parameter_set_id])),
-                  sps.Kept());
+        ASSERT_EQ(IdsIn(handle.Avc().spsTable), std::vector<u32>{sps.seq_parameter_set_id});
+        EXPECT_EQ(FieldsOf(*handle.Avc().spsTable[sps.seq_parameter_set_id]), sps.Kept());
     }
 }
 
@@ -48,8 +68,22 @@
         const Reported unit = handle.Flush();
         EXPECT_TRUE(unit.info.sequenceInfoValid == 1 && unit.info.width == 112);
         EXPECT_EQ(unit.frame, sps + pps); // the slice is refused
-        for (const AvcSpsInfo* kept : handle.Avc().spsTable)
-            EXPECT_EQ(kept, nullptr);
+        EXPECT_EQ(IdsIn(handle.Avc().spsTable), std::vector<u32>{});
+    }
+}
+
+TEST(AvcSps, AnIdBeyondTheTableLeavesTheKeptOnesAlone)
+{
+    const ParsingHandle handle;
+    const auto& table = handle.Avc().spsTable;
+    const Sps first{.log2_max_frame_num_minus4 = 3};
+    const Sps last{.seq_parameter_set_id = 31, .pic_order_cnt_type = 2};
+    handle.Feed(first + last);
+    for (const u32 id : {32u, 63u, 0xFFFFFFFEu}) { // 32 and 63 would wrap around to 0 and 31
+        handle.Feed(Bytes(Sps{.seq_parameter_set_id = id}));
+        ASSERT_EQ(IdsIn(table), (std::vector<u32>{0, 31}));
+        EXPECT_EQ(FieldsOf(*table[0]), first.Kept());
+        EXPECT_EQ(FieldsOf(*table[31]), last.Kept());
     }
 }
 
@@ -73,4 +107,19 @@
     EXPECT_EQ(std::count(std::begin(table), std::end(table), nullptr), 256);
 }
 
+TEST(AvcPps, TheLastIdOfTheTableIsKeptAndStays)
+{
+    const ParsingHandle handle;
+    const auto& table = handle.Avc().ppsTable;
+    const Pps pps{.pic_parameter_set_id = 255, .bottom_field_pic_order_in_frame_present_flag = 1};
+    const Bytes unit = Sps{} + pps + Slice{.pps = pps};
+    handle.Feed(unit);
+    EXPECT_EQ(handle.Flush().frame, unit); // the slice is taken
+    for (const u32 id : {256u, 511u, 0xFFFFFFFEu}) { // 256 and 511 would wrap around to 0 and 255
+        handle.Feed(Bytes(Pps{id}));
+        ASSERT_EQ(IdsIn(table), std::vector<u32>{255});
+        EXPECT_EQ(FieldsOf(*table[255]), (std::array<u32, 3>{255, 0, 1}));
+    }
+}
+
 } // namespace
